When a library material cannot be imported into a template or deleted from it, the TemplateErrorException raised here says only "the library material could not be imported" or "the library material could not be deleted". With several materials and templates in play, a log line like that gives no way to tell which one failed or why. The text should also identify the material (for a deletion, its Specific id), the template's path and the SQLite result code. The present wording should stay at the start, and exception types should not change, including TemplateBusyException for sheet metal.

Import and Delete raise their failures with two fixed sentences. If the insert that Import prepares itself does not prepare, or the write answers something other than SQLITE_DONE, the text is "the library material could not be imported". Delete does the same with "the library material could not be deleted". At each of these points the code holds the material or the id, the frame and the SQLite result, and it throws all of that away. The comment on TemplateErrorException says that the text names what failed and on which file, and these two sentences do neither.

The cause is simply that the result codes are compared and dropped. In Import the code from Prepare is tested inside the condition, and in Delete the codes from both Prepare and StepWrite are. Only the code of Import's write is kept in rc, and even that one is used for nothing but the comparison. So the first step is to store each result before testing it, and the second is to build the text from it.

I want one place that fixes the layout of the text, with a thin function for each operation on top. The import function describes the material by name, class and library, because those are the texts that tell one library material from another. The delete function has only the id to go on, so it says "Specific id" and the number. Looking up the name for that id would mean running another query on a connection that has just refused a statement, and a failure there could hide the first one.

For the reason I use the numeric code that the failed call returned, not the connection's error message. On the kept route, WriteKept runs inside the frame, and by the time it returns the frame has probably reset its statement, so I would be relying on what the connection still remembers. The returned code has no such dependency. It is terser than a sentence, but it separates a constraint failure, 19, from a read-only database, 8, and that is the distinction someone reading a log needs first.

Take a machining template at /tmp/a.db and the material "S355" of class "Steel" from "Host materials", where the write answers 19. Today the exception reads "the library material could not be imported" and nothing more. With the new text it reads: the library material could not be imported: "S355" of class "Steel" from library "Host materials", template /tmp/a.db (SQLite code 19). Deleting id 17 with a step that answers 8 gives: the library material could not be deleted: Specific id 17, template /tmp/a.db (SQLite code 8).

Some inputs deserve a thought. An empty class or library name would vanish from an unquoted sentence, so each of the three names stands in quotes. Names and paths are UTF-16 in CString while the exception takes a std::string, so they go through ToUtf8, which CString offers for exactly such borders. A template that has not been given a file carries the path "<temporary>", and that is a truthful thing to print.

Sheet metal needs care. ThrowWriteFailed throws TemplateBusyException for that kind, which has no room for a text, so a failed step there reports exactly what it reports now. A failed Prepare in Import or Delete throws TemplateErrorException for both kinds, so sheet metal does gain the longer text in that case. The comment above ThrowWriteFailed should say this, and it should also limit the statement to what Import and Delete prepare themselves, because a kept statement is prepared by the frame, which raises its own exception.

ThrowWriteFailed takes a const char*, and I leave that signature alone because it is declared in the header. Passing c_str() of a temporary string is safe here: the temporary lives until the end of the full expression, and TemplateErrorException copies the text into its own std::string before the throw leaves the function. The strings are built only after a failure has been detected, so a successful import, including one repeated for many rows, does no extra work beyond storing a code.

A test should make a machining write fail and check that the text begins with the old sentence and contains the material's three names, the template path and the code. A second case should do the same for Delete with its id. A sheet-metal case should confirm that a failed step still raises TemplateBusyException. Callers that catch by type are unaffected, but any check that compares the whole old sentence for equality would have to compare its beginning instead, and that is worth a search.

@@ -1,11 +1,42 @@
 // Library materials of a template's MaterialView: find, import, delete.
 #include "LibraryMaterialImport.h"
+
+#include <string>
 
 #include "TemplateBusyException.h"
 #include "TemplateErrorException.h"
 #include "sqlite/TemplateReader.h"
 
 namespace Weldment {
+
+namespace {
+
+// "<failure>: <subject>, template <path> (SQLite code <rc>)" in UTF-8. The code is the one the failed
+// call returned; the connection's own error message may be replaced by any later call on it.
+std::string FailureText(const char* failure, const std::string& subject, const TemplateFrame& frame, int rc) {
+  std::string text = failure;
+  text += ": " + subject;
+  text += ", template " + frame.GetTemplatePath().ToUtf8();
+  text += " (SQLite code " + std::to_string(rc) + ")";
+  return text;
+}
+
+// Names the material by the three texts Find looks it up by, in quotes so that an empty one shows.
+std::string ImportFailureText(const TemplateFrame& frame, const LibraryMaterialImport::LibraryMaterial& material,
+                              int rc) {
+  std::string subject = "\"" + material.name.ToUtf8() + "\"";
+  subject += " of class \"" + material.className.ToUtf8() + "\"";
+  subject += " from library \"" + material.libraryName.ToUtf8() + "\"";
+  return FailureText("the library material could not be imported", subject, frame, rc);
+}
+
+// A deletion knows its material only by the id.
+std::string DeleteFailureText(const TemplateFrame& frame, int32_t specificId, int rc) {
+  return FailureText("the library material could not be deleted", "Specific id " + std::to_string(specificId), frame,
+                     rc);
+}
+
+}  // namespace
 
 int32_t LibraryMaterialImport::Find(const LibraryMaterial& material) const {
   const char16_t* sql =
@@ -47,15 +78,16 @@
     rc = m_frame.WriteKept(sql, bind);
   } else {
     MvcSQLite::Statement insert;
-    if (insert.Prepare(m_frame.Working(), sql, true) != SQLITE_OK) {
-      throw TemplateErrorException("the library material could not be imported");
+    rc = insert.Prepare(m_frame.Working(), sql, true);
+    if (rc != SQLITE_OK) {
+      throw TemplateErrorException(ImportFailureText(m_frame, material, rc));
     }
     bind(insert);
     rc = m_frame.StepWrite(insert);
   }
   // An INSERT returns no rows, so SQLITE_DONE is the one result that means success, on either
   // route.
-  if (rc != SQLITE_DONE) ThrowWriteFailed("the library material could not be imported");
+  if (rc != SQLITE_DONE) ThrowWriteFailed(ImportFailureText(m_frame, material, rc).c_str());
   specificId = Find(material);
 }
 
@@ -63,15 +95,18 @@
 // gives.
 void LibraryMaterialImport::Delete(int32_t specificId) {
   MvcSQLite::Statement remove;
-  if (remove.Prepare(m_frame.Working(), u"DELETE FROM Specific WHERE id = @specificId;", true) != SQLITE_OK) {
-    throw TemplateErrorException("the library material could not be deleted");
+  int rc = remove.Prepare(m_frame.Working(), u"DELETE FROM Specific WHERE id = @specificId;", true);
+  if (rc != SQLITE_OK) {
+    throw TemplateErrorException(DeleteFailureText(m_frame, specificId, rc));
   }
   remove.BindInt("@specificId", specificId);
-  if (m_frame.StepWrite(remove) != SQLITE_DONE) ThrowWriteFailed("the library material could not be deleted");
+  rc = m_frame.StepWrite(remove);
+  if (rc != SQLITE_DONE) ThrowWriteFailed(DeleteFailureText(m_frame, specificId, rc).c_str());
 }
 
-// Sheet metal reports a failed step as busy and drops the text in `what`. A statement that Import
-// or Delete cannot prepare does not come here: it throws TemplateErrorException for both kinds.
+// Sheet metal reports a failed step as busy and drops the text in `what`. A failed Prepare in Import
+// or Delete does not come here: it throws TemplateErrorException with the full text for both kinds.
+// A kept statement is prepared by the frame, which throws its own TemplateErrorException.
 void LibraryMaterialImport::ThrowWriteFailed(const char* what) const {
   if (IsSheetMetal()) throw TemplateBusyException();
   throw TemplateErrorException(what);
